The main window tests have no direct way to choose a dilution. A scenario has to press the slurry field, go back with Shift+Tab and then press Down, so the figures are only checked at 1:10 and 1:100. Let a scenario say which dilution it picks by the text in the list, in either direction, and have it fail if the list lacks that text. Use this to check all three figures from 1:10 to 1:100000, and to check that a newly picked dilution counts only from the next step. A wrong factor would mislead every count made with it.

The scenarios here are strings of steps that `act` carries out one by one. A "press" step clicks a widget found in `named`, and a "type" or "key" step goes to whichever widget has focus. None of these names a dilution. The scenario that ends with Remove 1 on square 1 shows the cost: it presses slurry, sends Shift+Tab to land on the dilution list, and sends Down once to move from 10 to 100.

That route is fine as a check of keyboard movement, but it is a poor way to set up a calculation. Reaching 1000 takes two Down keys and reaching 100000 takes four, and a reader has to count them against the list to know what is being tested. It also depends on the slurry field sitting just after the list in the tab order. I think this is why the larger dilutions have no figures checked, although the dilution multiplies straight into the result.

I want a step that reads "pick 1000". `act` looks the text up with `findText`, whose default is an exact match, so "pick 10" cannot land on 100 or 1000. If the text is absent, the condition is false and the step is not taken as a pick. It then matches neither "type " nor "key ", so it ends in the final `else`, which returns the step. Callers already compare that return value with an empty string, so a misspelt dilution fails its scenario without any new error path.

The obvious alternative is to call `setCurrentIndex` on the list. That is shorter, but it bypasses the key handling a person goes through, and `MainWindow` overrides `eventFilter`, so key events deserve to be real ones. Another option is to put the list in `named` and click it, but a click on a combo box opens a popup, which is awkward to drive from a test. I prefer a small helper, `pick`, which gives the list focus and sends arrow keys.

The helper works out the difference between the wanted index and `currentIndex()` before it sends anything. A negative difference means Up keys, a positive one means Down keys, and zero sends none. Fixing the number of moves beforehand means that a list which ignores the keys cannot trap the test in a loop. The test of the figures then compares `currentText()` with the dilution asked for, so a pick that does not arrive is reported as such and is not mistaken for wrong arithmetic.

The list itself is found in `init`, next to `form`, because each test gets a new window and an old pointer would dangle. `MainWindow` declares a single `QComboBox` member, `dilutionCombo`, so `findChild<QComboBox *>()` is enough to reach it. A `QVERIFY` on the pointer stops the test there if the window ever loses the list, before `act` would dereference a null pointer.

For the figures I take one count, 2 ml of slurry and a gravity of 10. The known result of one count at 1:100 is 1,000,000 cells per ml, and at 1:10 it is 100,000, so the figure is the count times 10,000 times the dilution. The slurry scenario gives 100,000,000 cells for 1000 ml at 100,000 per ml, which makes the total a plain product. The logged calculation, -0.05 * 1000000 * 3800 / 100000 = -1900, supplies the formula for the ml needed.

As an example, take "pick 1000" in a scenario with those inputs. Under the present lines `act` does not know the step and returns "pick 1000", so the comparison with an empty string fails and no later step runs. With the new branch the list moves down two places, and pressing square 0 and Add 1 gives 10,000,000 cells per ml, 20,000,000 in total and 3,800 ml needed. At 1:10 the same inputs give 100,000, 200,000 and 380,000.

I stop at 100000 on purpose. There the figures are 1,000,000,000 per ml, 2,000,000,000 in total and 38 ml, and the total still fits a signed 32-bit integer. One count at 1000000 would be 10,000,000,000 per ml, which does not fit. Whether the window holds that figure in a wider type still has to be checked in its own code, so I do not want to state an expectation for it here.

The timing of a pick matters as much as its factor. A count at 1:10 followed by "pick 1000" must still show 100,000, because no step has been made since. A second scenario starts at 1000, counts once in square 2, goes back to 10 and presses Add 1, which must give 2 counts and 200,000. That one exercises the Up direction, and it also shows that Add 1 still works on square 2 after focus has moved to the list. `currentSquare` is the square last pressed, so this is the intended behaviour.

A third scenario enters slurry, gravity and dilution after the first count and then presses Add 1. Two counts at 1:100 are 2,000,000 per ml, 2 ml of that is 4,000,000, and 10 * 1000000 * 3800 / 2000000 is 19,000 ml. This pins down that one step takes up the three inputs together. I also want a short test of the refusal itself: after "pick 100, pick 50, pick 1000" the step handed back is "pick 50", and the list still stands at 100.

The session check joins the three figures by hand from rows 4, 5 and 6 of the form. The new dilution test needs the same text, so I move that expression into `figures()` and let both use it. The string compared in `session` keeps its form, with the squares, the separator and then the figures in the same order. The existing Shift+Tab scenario stays as it is, since it covers reaching the list from the keyboard, which a direct pick does not.

@@ -17,6 +17,8 @@
     std::unique_ptr<MainWindow> window;
     // The central widget's grid, set again for every window in init().
     QGridLayout *form = nullptr;
+    // The dilution list, set again for every window in init(); "pick" steps go by its texts.
+    QComboBox *dilution = nullptr;
     // Widgets by the names act() steps use: slurry, gravity, Add 1, Remove 1 and square 0 to
     // square 8.
     QHash<QString, QWidget *> named;
@@ -42,9 +44,22 @@
         return parts.join(' ');
     }
     QString read(int row, int column) const { return read(form->itemAtPosition(row, column)); }
-
-    // Steps split by ", ": "press" a named widget with the mouse, "type" text or
-    // "key" a key sequence into the widget with focus. Returns the first step it does not know.
+    // The three figures in form order: cells per ml, cells total and ml needed.
+    QString figures() const { return read(4, 1) + ' ' + read(5, 1) + ' ' + read(6, 1); }
+
+    // Gives the dilution list focus and moves it by arrow keys, up or down, to the item at index.
+    void pick(int index)
+    {
+        dilution->setFocus();
+        // Counted beforehand, so a list that ignores the keys cannot keep the loop going.
+        const int moves = index - dilution->currentIndex();
+        for (int i = 0; i < qAbs(moves); ++i)
+            QTest::keyClick(dilution, moves < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+
+    // Steps split by ", ": "press" a named widget with the mouse, "pick" a dilution by its text,
+    // which leaves focus on the list, "type" text or "key" a key sequence into the widget with
+    // focus. Returns the first step it does not know, a dilution not offered included.
     QString act(const QString &steps)
     {
         // section(' ', 1) keeps everything after the first space, so "press square 7" names
@@ -54,6 +69,8 @@
             const QString what = step.section(' ', 1);
             if (step.startsWith("press ") && named.contains(what))
                 QTest::mouseClick(named[what], Qt::LeftButton);
+            else if (step.startsWith("pick ") && dilution->findText(what) >= 0)
+                pick(dilution->findText(what));
             else if (step.startsWith("type "))
                 QTest::keyClicks(QApplication::focusWidget(), what);
             else if (step.startsWith("key "))
@@ -89,6 +106,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         form = qobject_cast<QGridLayout *>(window->centralWidget()->layout());
+        // The dilutions are the window's only combo box.
+        dilution = window->findChild<QComboBox *>();
+        QVERIFY(dilution);
         const auto cell = [this](int row, int column) { return form->itemAtPosition(row, column); };
         named = {{"slurry", cell(1, 1)->widget()},
                  {"gravity", cell(2, 1)->widget()},
@@ -132,6 +152,43 @@
                               "lineEdit -> Qt::Key_Up", "1", "100000",
                               "-0.05  *  1000000  *  3800  /  100000  =  -1900",
                               "lineEdit -> Qt::Key_Down", "0"}));
+    }
+
+    // One count, 2 ml of slurry and a gravity of 10 at each dilution: ten times the dilution shows
+    // ten times the cells and a tenth of the ml needed.
+    void dilutions_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        // Cells per ml is 1 * 10,000 * the dilution, the total is twice that, and the ml needed is
+        // 10 * 1,000,000 * 3800 / cells per ml.
+        QTest::newRow("1:10") << "10"
+                              << "100,000 200,000 380,000";
+        QTest::newRow("1:100") << "100"
+                               << "1,000,000 2,000,000 38,000";
+        QTest::newRow("1:1000") << "1000"
+                                << "10,000,000 20,000,000 3,800";
+        QTest::newRow("1:10000") << "10000"
+                                 << "100,000,000 200,000,000 380";
+        QTest::newRow("1:100000") << "100000"
+                                  << "1,000,000,000 2,000,000,000 38";
+    }
+    void dilutions()
+    {
+        QFETCH(QString, picked);
+        QCOMPARE(act("press slurry, type 2, press gravity, type 10, pick " + picked
+                     + ", press square 0, press Add 1"),
+                 QString());
+        // A pick that did not arrive fails here, before the figures are compared.
+        QCOMPARE(dilution->currentText(), picked);
+        QTEST(figures(), "shown");
+    }
+
+    // The step is handed back, the list stays where it was and the steps after it are not done.
+    void pickOfDilutionNotOffered()
+    {
+        QCOMPARE(act("pick 100, pick 50, pick 1000"), QString("pick 50"));
+        QCOMPARE(dilution->currentText(), QString("100"));
     }
 
     void session_data()
@@ -154,6 +211,19 @@
                 << "press square 0, press Add 1, press slurry, key Shift+Tab, key Down, press "
                    "square 1, press Remove 1"
                 << "1 0 0 0 0 0 0 0 0 | 1,000,000 0 0";
+        // No step follows the pick, so the one count is still shown at 1:10.
+        QTest::newRow("a dilution picked after a count waits for the next step")
+                << "press square 0, press Add 1, pick 1000"
+                << "1 0 0 0 0 0 0 0 0 | 100,000 0 0";
+        // The pick takes focus to the list, yet Add 1 still steps square 2, now at 1:10 again.
+        QTest::newRow("a dilution picked back up the list counts from the next step")
+                << "pick 1000, press square 2, press Add 1, pick 10, press Add 1"
+                << "0 0 2 0 0 0 0 0 0 | 200,000 0 0";
+        // Two counts at 1:100 in 2 ml, and 10 * 1,000,000 * 3800 / 2,000,000 = 19,000.
+        QTest::newRow("one step takes up slurry, gravity and dilution together")
+                << "press square 0, press Add 1, press slurry, type 2, press gravity, type 10, "
+                   "pick 100, press Add 1"
+                << "2 0 0 0 0 0 0 0 0 | 2,000,000 4,000,000 19,000";
         QTest::newRow("a slurry typed as 1.000 is 1000 ml")
                 << "press slurry, type 1.000, press square 0, press Add 1"
                 << "1 0 0 0 0 0 0 0 0 | 100,000 100,000,000 0";
@@ -179,7 +249,7 @@
         QFETCH(QString, steps);
         QCOMPARE(act(steps), QString());
         // The squares' counts, then the three figures in form order.
-        QTEST(read(8, 0) + " | " + read(4, 1) + ' ' + read(5, 1) + ' ' + read(6, 1), "shown");
+        QTEST(read(8, 0) + " | " + figures(), "shown");
     }
 };
 
